An archive with other bytes put in front of it, such as a self-extracting one, is reported as damaged when its stored offsets still count from the archive's own first byte. The archive itself is intact, so users should be able to open it. List its entries as usual, with member places that are right for the whole file. This should also work with the long form of the end record, where that record has its plain 56 bytes. Archives whose list is where they say must read as before, and a merely wrong list offset must not pass for bytes in front.

`directoryOf` trusts the offset that the end record gives for the list. It reads `listed->size` bytes at `listed->place`, takes entries until `takeEntry` returns nothing, and compares their number with `listed->count`. That works only when the stored offsets count from the first byte of the file. If a program stub was simply joined to the front of an archive, every stored offset is too small by the length of the stub, and nothing here accounts for that.

Take an archive with one stored member `a.txt` that holds `hello`. Its local header, name and data take 40 bytes, so the list starts at 40, has 46 + 5 = 51 bytes, and ends at 91, where the end record begins. With 1000 bytes in front, the end record moves to 1091 but still says 40. The present code reads 51 bytes at 40, which lie inside the stub. Unless the stub happens to hold an entry there, it finds zero entries against a count of one and returns `DirectoryFault::damaged`.

The information needed to recover is already at hand. `listedIn` finds the end record by searching the tail of the file, so its real position does not depend on any stored offset. The list normally ends right where that record begins, so its real start is that position minus `listed.size`. In the example that is 1091 − 51 = 1040, and the difference from the stated 40 is exactly the 1000 bytes in front. I therefore keep the position of the record in `Listed` as `end`, and let a small function, `shiftOf`, work out the difference.

I do not want to compute the start that way for every archive. Other data may stand between the list and the end record, and such an archive reads well today because its stated offset is right. So the stated offset goes first: if an entry signature is there, the shift is 0 and the same bytes are read as now. An archive whose offsets were already adjusted for its stub takes this path too. The cost is one extra read of four bytes, which seems a fair price for leaving working archives alone.

The other obvious approach is to search forward through the file for the first signature. I reject it because a stub can be large and can contain those four bytes by chance, and the search would make the time depend on what the stub holds. Subtracting two known numbers is exact when the list touches the record. When it does not, the calculated start is wrong, and the entry signature and the count check will in practice still reject the archive.

The long form needs the same care one step earlier. `longForm` follows the offset in the locator to a 56-byte record, and that offset is also too small when something stands in front. The present code then returns `std::nullopt`, and `listedIn` falls back to the short numbers, at least one of which is all ones. When the signature is not at the stated offset, I look directly before the locator, at `locatorPlace - recordSize`. For a long record, `end` has to be the start of that record and not of the short one, because the list comes before the long record.

That fallback assumes a record of exactly 56 bytes. The format allows extra data after those fields, and a record that carries it would start earlier than I look. Its stated size is inside the record, so it cannot guide me there. I accept this limit: such a record is still read when the locator's offset is right, and otherwise the function returns `std::nullopt` as it does now.

Finding the list is only half of the work, since each entry also carries an offset for its member. `Member::place` is documented as the place of the member's header, and whoever unpacks the member probably seeks straight to it in the same file. So the loop in `directoryOf` adds the shift to `entry->member.place`. This has to happen after `takeEntry` returns, because a stored offset of all ones means that the real number is in an extra field. Adding the shift earlier would hide that value. In the example the member's place goes from 0 to 1000.

A damaged offset can look like bytes in front. Suppose the same archive has no stub, but its end record says 10 where 40 is right. Today 51 bytes are read at 10, no entry is found, and the result is `damaged`. The subtraction alone would give a shift of 30, find the list at 40 and report the member at place 30, which is the start of its name. So whenever the shift is not 0, I check that the first entry leads to a local header signature. At 30 it does not, and the result stays `damaged`.

I check just the first entry because one read is enough to tell a uniform shift from a single wrong number, while a check of all entries would mean a read per member. The rest of the arithmetic is unsigned, so `shiftOf` returns 0 if the list is longer than what precedes its end, or if the calculated start is not beyond the stated one. An archive cut off at the front falls into that second case and gets no shift. A list of size 0 also gets none, so an empty archive behind a stub still gives an empty directory.

Three signatures are now compared in more than one function or have a meaning worth naming, so I give them constants next to the all-ones values and add `isAt` for the comparison at a place. It relies on `ArchiveFile::read` returning an empty string when the file does not have that many bytes there, so a stated offset beyond the end of the file simply does not match. The public interface stays as it is. `tool/input/archives.cpp` calls `directoryOf` with the file and gets the same type back, though I still have to check whether it turns away files that do not start with an archive signature.

Tests should put bytes in front of a small archive and expect the same names, no fault and member places that are larger by exactly that length. Unpacking one of those members would confirm that the places are usable. A second case should do this with a 56-byte long record and its locator. Two more should pin the limits: an archive with adjusted offsets keeps its places, and one whose list offset is wrong by some bytes still gives `damaged`.

@@ -15,7 +15,8 @@
 struct Listed {
     std::uint64_t count = 0;  ///< of its entries; of more than 65535 mostly what is left of them in 16 bits
     std::uint64_t size = 0;
-    std::uint64_t place = 0;
+    std::uint64_t place = 0;  ///< as the archive says, which may not count what was put before it
+    std::uint64_t end = 0;    ///< where the record that says all this really begins in the file
     bool isPart = false;
 };
 
@@ -23,15 +24,33 @@
 constexpr std::uint64_t kOnes16 = 0xFFFF;
 constexpr std::uint64_t kOnes32 = 0xFFFFFFFF;
 
+/// What the header of a member, an entry of the list and the long form of the end begin with.
+constexpr std::string_view kMemberMark = "PK\x03\x04";
+constexpr std::string_view kEntryMark = "PK\x01\x02";
+constexpr std::string_view kLongMark = "PK\x06\x06";
+
+/// True when the file has these bytes at that place.
+bool isAt(ArchiveFile& archive, std::uint64_t place, std::string_view mark) {
+    return archive.read(place, mark.size()) == mark;
+}
+
 /// The long form of the end of an archive, which a record right before the short one leads to.
 std::optional<Listed> longForm(ArchiveFile& archive, std::uint64_t end) {
     constexpr std::size_t size = 20;
+    constexpr std::size_t recordSize = 56;
     if (end < size) return std::nullopt;
-    const std::string locator = archive.read(end - size, size);
+    const std::uint64_t locatorPlace = end - size;
+    const std::string locator = archive.read(locatorPlace, size);
     if (!locator.starts_with("PK\x06\x07")) return std::nullopt;
-    const std::string record = archive.read(numberIn(locator, 8, 8), 56);
-    if (!record.starts_with("PK\x06\x06")) return std::nullopt;
-    return Listed{numberIn(record, 32, 8), numberIn(record, 40, 8), numberIn(record, 48, 8), false};
+    std::uint64_t place = numberIn(locator, 8, 8);
+    if (!isAt(archive, place, kLongMark)) {
+        // The number may not count what was put before the archive; the record mostly ends at the locator.
+        if (locatorPlace < recordSize) return std::nullopt;
+        place = locatorPlace - recordSize;
+    }
+    const std::string record = archive.read(place, recordSize);
+    if (!record.starts_with(kLongMark)) return std::nullopt;
+    return Listed{numberIn(record, 32, 8), numberIn(record, 40, 8), numberIn(record, 48, 8), place, false};
 }
 
 /// What the end of an archive says. A comment of any length up to 65535 bytes may follow it.
@@ -43,13 +62,23 @@
          at = at == 0 ? tail.npos : tail.rfind("PK\x05\x06", at - 1)) {
         const std::string_view record = std::string_view(tail).substr(at);
         if (record.size() < size || record.size() - size < sizeIn(record, 20)) continue;
-        const Listed listed{numberIn(record, 10, 2), numberIn(record, 12, 4), numberIn(record, 16, 4),
+        const std::uint64_t end = archive.size() - tailSize + at;
+        const Listed listed{numberIn(record, 10, 2), numberIn(record, 12, 4), numberIn(record, 16, 4), end,
                             numberIn(record, 4, 2) != 0};
         const bool isLong = listed.count == kOnes16 || listed.size == kOnes32 || listed.place == kOnes32;
-        const auto longListed = isLong ? longForm(archive, archive.size() - tailSize + at) : std::nullopt;
+        const auto longListed = isLong ? longForm(archive, end) : std::nullopt;
         return longListed.value_or(listed);
     }
     return std::nullopt;
+}
+
+/// How many bytes stand before the archive that its places do not count, like the program of one that unpacks
+/// itself. Where the list is not at its place, it is taken to end where the record after it begins.
+std::uint64_t shiftOf(ArchiveFile& archive, const Listed& listed) {
+    if (listed.size == 0 || isAt(archive, listed.place, kEntryMark)) return 0;
+    if (listed.end < listed.size) return 0;
+    const std::uint64_t start = listed.end - listed.size;
+    return start > listed.place ? start - listed.place : 0;
 }
 
 /// Puts the numbers of a member right that did not fit, by one of the extra fields of its entry.
@@ -80,7 +109,7 @@
 /// Takes the first entry off the list; nothing when there is none.
 std::optional<Entry> takeEntry(std::string_view& list) {
     constexpr std::size_t head = 46;
-    if (list.size() < head || !list.starts_with("PK\x01\x02")) return std::nullopt;
+    if (list.size() < head || !list.starts_with(kEntryMark)) return std::nullopt;
     const std::size_t nameSize = sizeIn(list, 28);
     const std::size_t extraSize = sizeIn(list, 30);
     const std::size_t size = head + nameSize + extraSize + sizeIn(list, 32);
@@ -108,11 +137,19 @@
     if (listed->isPart) return {{}, DirectoryFault::isPart};
     if (listed->size > archive.size()) return {{}, DirectoryFault::damaged};
     if (listed->size > longest) return {{}, DirectoryFault::tooLong};
-    const std::string bytes = archive.read(listed->place, static_cast<std::size_t>(listed->size));
+    const std::uint64_t shift = shiftOf(archive, *listed);
+    const std::string bytes = archive.read(listed->place + shift, static_cast<std::size_t>(listed->size));
     Directory directory;
     std::string_view list = bytes;
-    while (std::optional<Entry> entry = takeEntry(list)) directory.entries.push_back(std::move(*entry));
+    while (std::optional<Entry> entry = takeEntry(list)) {
+        entry->member.place += shift;
+        directory.entries.push_back(std::move(*entry));
+    }
     if (directory.entries.size() % (kOnes16 + 1) != listed->count % (kOnes16 + 1))
+        return {{}, DirectoryFault::damaged};
+    // A wrong place of the list looks like a shift as well, but then the entries do not lead to members.
+    if (shift != 0 && !directory.entries.empty() &&
+        !isAt(archive, directory.entries.front().member.place, kMemberMark))
         return {{}, DirectoryFault::damaged};
     return directory;
 }
